The deregistration goes out through three senders, but the tests exercise only one of them directly, `pkt_send_deregister_message`, the administrator's disable. The daemon's own deactivation (`pkt_send_deactivate_message`) and the PDU sent at shutdown (`pkt_send_dereg_pdu`) have no direct case. If either one started listing the interface as disabled in the configuration, no test here would notice.

Please cover both: the PDU byte for byte, the transaction id it takes, the configuration text left as it was, and a failure when the connection's local port cannot be read. Deactivation should also refuse an unknown interface.

The deregistration has three public senders in this program. `pkt_send_deregister_message` is the administrator's disable, `pkt_send_deactivate_message` is the daemon's own deactivation, and `pkt_send_dereg_pdu` sends the PDU alone for a slot, which the shutdown uses. The present tests call only the first of them by name. `pkt_send_dereg_pdu` probably also runs underneath the other senders, but nothing here calls it and checks its own result.

The three are meant to look the same on the wire and to differ in one side effect. The packet header says that the disabled list is the administrator's alone, and that the shutdown does not put an interface on it. The existing configuration test covers the administrator's half of that contract: after the disable, the file holds `disabled_interface=lo`, and the SCN registration takes that line off again. The opposite half, that the other two senders leave the file alone, is not checked. It matters because an interface listed there by mistake would probably stay disabled after a restart, although nobody asked for that.

A concrete input shows the gap. Suppose the configuration holds `registration_mode=manual` and `disabled_interface=nosuch0`, and `lo` is deactivated. If `pkt_send_deactivate_message` were one day turned into a plain call of the administrator's sender, the file would gain a third line, `disabled_interface=lo`. The present tests would still pass. With the new case, `read_file` is compared with the two original lines, so the extra line fails it.

I put an entry for `nosuch0` into that text on purpose. A sender that adds `lo` is one possible mistake, and a sender that rewrites or clears the list is another. Comparing the whole text, with somebody else's entry already in it, catches both kinds, whereas searching for the absence of `disabled_interface=lo` would catch only the first.

On the wire, both new cases reuse `expected_dereg` instead of spelling out a second layout. The whole point is that the server sees the same request whoever started it, and sharing the expected bytes states that directly. I extend the comment above the helper to say so. Each case starts from a fresh connection, so the expected transaction id is 0 and the interface's counter must stand at 1 afterwards. A sender that forgot to advance the counter, or that sent a second PDU, is caught by the `xid` check or by the PDU count.

I considered appending the two calls to the long activation test, after its final deregistration. That would lengthen the id sequence it documents, and it would run the senders only after an administrator's disable has already touched the interface's state. Separate tests keep the precondition plain: a connected interface and a known configuration. A failure then also names the sender that went wrong.

The refusal test needs its table extended rather than a copy. `pkt_send_deactivate_message` takes an interface name like the others, so it fits the `sender` signature. I append it after the query lambda, because the second loop picks entries by index, and inserting it next to the other deregistration sender would silently change what `senders[4]` means. It becomes `senders[5]`, and the comment that counts five senders has to say six. For `nosuch0` it must return 1, like its neighbours.

`pkt_send_dereg_pdu` takes a slot and not a name, so it does not belong in that table. A lambda that looks up the slot would only test the lookup as well. I call it directly in the second half, where `if_fd` has been set to 1000 and the local port cannot be read. The PDU carries that port, so the sender has nothing valid to send and must return 1 by the header's convention for request senders. The existing check that `xid` is still 0 comes after these calls, so it now also shows that neither of the two extra failures uses up a transaction id.

The configuration path is a local variable of the one test that uses it today, and that test writes the file through a small inner block. Three tests now need both, so I lift the path to a constant and the writing to a helper, and the existing test uses them with the same text as before. Its two expectations about the file keep their exact strings. `std::ofstream` truncates on opening, so a file left behind by an earlier aborted test does not leak into the next one, and each test still unlinks the file at its end.

I leave one thing out deliberately. The interface entry also has a `dereg_outstanding` counter for deregistrations sent ahead of a registration, and I expect it to stay 0 for a deactivation. Where that counter is raised still has to be checked, and it concerns how the answers are handled, not what is sent. These cases therefore pin down the PDU, the transaction id, the return value and the configuration text, which is where the three senders are documented to agree or differ.

@@ -78,6 +78,7 @@
 
 // The deregistration has the registration's portal fields 128 bytes earlier: 416 becomes 288, 426
 // becomes 298, 672 becomes 544 and 928 becomes 800. Its length is 1428 - 128 = 1300.
+// The administrator's disable, the daemon's own deactivation and the shutdown all send this PDU.
 std::vector<uint8_t> expected_dereg(uint16_t xid, uint16_t lport)
 {
     auto b = header(0x0004, 1300, xid);
@@ -190,11 +191,12 @@
 TEST_F(PktCore, SendersRefuseUnknownInterfacesAndDeadConnections)
 {
     using sender = int (*)(const char *);
-    // The lambda fixes the query's second argument so all five senders share one signature. An
+    // The lambda fixes the query's second argument so all six senders share one signature. An
     // unknown interface makes each return 1.
     const sender senders[] = {
         pkt_send_register_message, pkt_send_extend_register_message, pkt_send_SCN_reg_message,
-        pkt_send_deregister_message, [](const char *n) { return pkt_send_query_message(n, 0); }};
+        pkt_send_deregister_message, [](const char *n) { return pkt_send_query_message(n, 0); },
+        pkt_send_deactivate_message};
     for (sender s : senders)
         EXPECT_EQ(s("nosuch0"), 1);
 
@@ -204,8 +206,10 @@
     // A closed descriptor replaced by an unopened number makes reading the local port fail. The
     // xid staying 0 shows that a failed sender does not advance it.
     pkt_ifs[p.slot].if_fd = 1000;
-    for (sender s : {senders[0], senders[1], senders[3], senders[4]})
+    for (sender s : {senders[0], senders[1], senders[3], senders[4], senders[5]})
         EXPECT_EQ(s("lo"), 1);
+    // The shutdown's sender takes the slot, not a name.
+    EXPECT_EQ(pkt_send_dereg_pdu(p.slot), 1);
     EXPECT_EQ(pkt_ifs[p.slot].xid, 0);
     pkt_fds[p.slot].fd = -1;
 }
@@ -253,21 +257,56 @@
     return s.str();
 }
 
+// The daemon's configuration, in the test's scratch /etc.
+const char *const KIVD_CONF = "/etc/tarn_nvme/ovix_tarn_kivd.conf";
+
+void write_conf(const std::string &text)
+{
+    std::ofstream f(KIVD_CONF);
+    f << text;
+}
+
 TEST_F(PktCore, DeregistrationListsTheInterfaceAsDisabledAndScnRegistrationTakesItOff)
 {
-    // Deregistration appends disabled_interface=lo to this file, and SCN registration removes that
-    // line again, leaving the original text.
-    const char *conf = "/etc/tarn_nvme/ovix_tarn_kivd.conf";
-    {
-        std::ofstream f(conf);
-        f << "registration_mode=manual\n";
-    }
+    // Deregistration appends disabled_interface=lo to the configuration, and SCN registration
+    // removes that line again, leaving the original text.
+    write_conf("registration_mode=manual\n");
     connect_iface();
     ASSERT_EQ(pkt_send_deregister_message("lo"), 0);
-    EXPECT_EQ(read_file(conf), "registration_mode=manual\ndisabled_interface=lo\n");
+    EXPECT_EQ(read_file(KIVD_CONF), "registration_mode=manual\ndisabled_interface=lo\n");
     ASSERT_EQ(pkt_send_SCN_reg_message("lo"), 0);
-    EXPECT_EQ(read_file(conf), "registration_mode=manual\n");
-    unlink(conf);
+    EXPECT_EQ(read_file(KIVD_CONF), "registration_mode=manual\n");
+    unlink(KIVD_CONF);
+}
+
+// The disabled list is the administrator's alone: the two tests below start with another
+// interface's entry in it, so an added line and a rewritten list both show.
+TEST_F(PktCore, DeactivationSendsTheDeregistrationAndKeepsTheDisabledList)
+{
+    const std::string text = "registration_mode=manual\ndisabled_interface=nosuch0\n";
+    write_conf(text);
+    peer p = connect_iface();
+    ASSERT_EQ(pkt_send_deactivate_message("lo"), 0);
+    auto pdus = sent_pdus(p);
+    ASSERT_EQ(pdus.size(), 1u);
+    expect_same(pdus[0], expected_dereg(0, local_port(p.slot)));
+    EXPECT_EQ(pkt_ifs[p.slot].xid, 1);
+    EXPECT_EQ(read_file(KIVD_CONF), text);
+    unlink(KIVD_CONF);
+}
+
+TEST_F(PktCore, ShutdownDeregistrationSendsThePduAndKeepsTheDisabledList)
+{
+    const std::string text = "registration_mode=manual\ndisabled_interface=nosuch0\n";
+    write_conf(text);
+    peer p = connect_iface();
+    ASSERT_EQ(pkt_send_dereg_pdu(p.slot), 0);
+    auto pdus = sent_pdus(p);
+    ASSERT_EQ(pdus.size(), 1u);
+    expect_same(pdus[0], expected_dereg(0, local_port(p.slot)));
+    EXPECT_EQ(pkt_ifs[p.slot].xid, 1);
+    EXPECT_EQ(read_file(KIVD_CONF), text);
+    unlink(KIVD_CONF);
 }
 
 }  // namespace
